Drawing the picture of a large grid is slow. The grid file is gone through twice, once to count its cells and once to draw them, and the pixels are packed one by one on a single core while the other cores stand idle. The picture should be drawn in one reading of the grid, with the work shared among the cores. A grid that can only be read once, such as a named pipe, should then work as well. The pixels must stay the same. If zlib cannot be made ready, that should come back as an ordinary failure under the picture's name.

The comment at the top of the file states the design: the cells are counted in a first pass, and a second pass feeds them to a row packer. `count_cells(in, n)` is that first pass and `read_grid(in, n, rows)` is the second, both over the same `in`. The scale and the side of the picture depend only on `n`, and the first line already tells `n`. Counting through the whole text costs a second reading that buys nothing for the picture.

The packing is the other cost. `PixelRows::cells` runs an inner loop of `scale_` steps for each digit, and each step shifts two bits into `byte_`. `row_done` then passes the packed row to `png_` once for each picture row, so at a scale above 1 the same bytes go through the PNG writer again and again. All of this happens on the thread that called `write_picture_file`.

A grid of 9 cells shows the small case. The scale is 57, so the side is 513 pixels and `row_bytes` is (513 + 3) / 4, which is 129. Each grid row takes 513 steps of the inner loop and is then written 57 times. That is harmless here, because there are only nine rows.

A grid of 300000 cells shows the large one. The scale is 1, a row packs into 75000 bytes, and it passes through the 65536-byte buffer in two parts, of 65536 and 9464 bytes. With LF line ends the text is 300000 lines of 300002 bytes, which is about 90 GB. Going through that twice and packing it on one core is the slowness I want to remove.

The program already has the better tool in `GridPicture`, declared in `picture.h`. It reads the text in pieces of whole lines, checks, packs and compresses the pieces on several threads, and writes them in order as one zlib stream. It also picks the scale itself, by the same `pixels_per_cell` rule as far as its description goes. With it, `PixelRows` has no job left in this file, so the class goes rather than staying as a second way to draw.

I considered keeping `PixelRows` and making it faster, for instance by filling whole bytes when a cell spans several of them. That would help small grids, which are quick anyway. At scale 1 there is nothing to fill, the compression would still run on one core, and the second reading would remain. Threads inside `PixelRows` would only repeat what `GridPicture` does.

The other half is the form of `count_cells` that reads only the first line. It gives `n`, the bytes of a line with its line end, and whatever it had to read from a stream that cannot seek. I keep that last part in `read_ahead` and hand it to `draw`, which takes it before the rest of `in`. This is what lets a named pipe work: nothing has to be read again, whereas two passes over a pipe cannot both see the text.

`GridPicture` can take its text from a stream or from a `TextAt`, where each worker reads its own pieces. I choose the stream. `in` is already a `std::ifstream`, a stream also covers pipes, and a `TextAt` would need positioned reads that the standard library does not offer portably. The calling thread then does the reading, while the checking, packing and compressing are shared out.

The number of workers needs some care. `std::thread::hardware_concurrency()` may return 0, so I treat that as one core. The calling thread draws too, so the workers are one fewer than the cores. I also cap the count by the pieces in the text, estimated as the text's size divided by `kPieceBytes`, plus one. For 9 cells with LF ends the text is 99 bytes, which makes one piece and no extra thread. For 300000 cells on eight cores the estimate is 171663 pieces, so seven workers start. The product is taken in `std::uint64_t`, since it does not fit in 32 bits.

Failures before drawing deserve a thought. The constructor of `GridPicture` takes all its memory and throws `std::bad_alloc` when there is not enough, so I construct it before `picture_file` and `made` come into being. Running out of memory there still reaches the caller as an exception, as it does today from the `packed_` buffer, but no half-made file exists at that point. The constructor also throws when zlib cannot be loaded. I call `ready_zlib()` first and return its words after the picture's name, because callers expect a `Failure` for that sort of trouble.

Failures during drawing keep their order. `draw` returns the first grid problem and leaves a failed read or write in the state of the stream concerned. The check of `in.bad()` therefore still comes first, then the problem, and a failed write is still found when `F` is tested at the close. The branch that called `png.finish()` has nothing left to do, since `draw` writes the whole PNG. The reads stay on the calling thread, so `reason()` still looks at the `errno` of the thread that failed, which matters because `errno` is separate for each thread.

Two things shift slightly. Progress is now told after each piece and not after each grid row. At 300000 cells a piece holds only a row or so, and for small grids the drawing is probably over before a line would appear, so I do not expect a visible loss. A mistake below the first line now comes to light while the picture is being drawn, and it takes the same `failure = grid + ": " + *problem` path as before.

The compressed bytes of the PNG may well differ from today's, because each piece is compressed on its own. What must not differ are the decoded pixels. I still have to check how `GridPicture` behaves when the system refuses to start a thread; I expect it to carry on with fewer, but that belongs to the class and not to this function.

Tests should decode the picture and compare pixels, not files. I would pin down 9 cells, where a row ends in a part-filled byte, and a grid of more than 524288 bytes of text, so that at least two pieces have to join. A grid fed through a named pipe should give the same picture as the file. A wrong digit near the end of the larger grid should return the problem under the grid's name and leave an earlier picture as it was, with no stray file beside it.

@@ -1,7 +1,8 @@
 /*
- * Turns a grid's text file into a PNG without holding the whole picture in memory. The cells are
- * counted in a first pass, which fixes the scale and the picture's side; a second pass feeds them
- * to a row packer that hands bytes to the PNG writer. Output goes to a file made beside the
+ * Turns a grid's text file into a PNG without holding the whole picture in memory. The first line
+ * gives the count of cells, which fixes the scale and the picture's side; the text is then read
+ * once, in pieces that are checked, packed and compressed on the machine's cores and written in
+ * order. Nothing is read twice, so the grid may be a pipe. Output goes to a file made beside the
  * target, which takes the target's name only after a successful close, so a failure leaves an
  * earlier picture as it was.
  */
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <vector>
+#include <thread>
 
 #include "console.h"
 #include "disk.h"
@@ -24,78 +25,15 @@
 
 namespace {
 
-// Packs each row's cells into pixels, four to a byte, `scale` pixels to a
-// cell and `scale` picture rows to a grid row.
-class PixelRows : public GridRows {
- public:
-  PixelRows(PngPicture& png, std::uint32_t scale, std::int32_t n, Progress& progress,
-            const std::ostream& out)
-      : png_(png), scale_(scale), progress_(progress), out_(out) {
-    // A whole row when rows repeat, else a piece of one at a time.
-    const std::size_t row_bytes = (std::size_t(n) * scale + 3) / 4;
-    // At scale 1, n = 300000 needs 75000 bytes a row, which pass through a 65536-byte buffer in
-    // two parts.
-    packed_.resize(scale > 1 ? row_bytes : std::min<std::size_t>(row_bytes, 1 << 16));
-  }
-
-  void cells(const char* digits, std::size_t count) override {
-    if (!started_) {
-      if (scale_ == 1) png_.begin_row();
-      started_ = true;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      const unsigned state = unsigned(digits[i] - '0');
-      for (std::uint32_t p = 0; p < scale_; ++p) {
-        // First pixel in the highest bits; a digit above 3 would spill into its neighbour's.
-        byte_ = (byte_ << 2) | state;
-        if (++bits_in_byte_ == 4) push();
-      }
-    }
-  }
-
-  bool row_done(std::int32_t rows) override {
-    if (bits_in_byte_ > 0) {
-      // Left-aligns a part-filled last byte: 9 cells at scale 57 make 513 pixels, so the 129th
-      // byte holds one, shifted by 6.
-      byte_ <<= 2 * (4 - bits_in_byte_);
-      push();
-    }
-    if (scale_ == 1) {
-      png_.row_bytes(packed_.data(), used_);
-    } else {
-      for (std::uint32_t copy = 0; copy < scale_; ++copy) {
-        png_.begin_row();
-        png_.row_bytes(packed_.data(), used_);
-      }
-    }
-    used_ = 0;
-    started_ = false;
-    progress_.rows_written(rows);
-    return bool(out_);
-  }
-
- private:
-  void push() {
-    packed_[used_++] = std::uint8_t(byte_);
-    byte_ = 0;
-    bits_in_byte_ = 0;
-    // A repeated row must stay whole in the buffer until row_done has written every copy.
-    if (used_ == packed_.size() && scale_ == 1) {
-      png_.row_bytes(packed_.data(), used_);
-      used_ = 0;
-    }
-  }
-
-  PngPicture& png_;
-  std::uint32_t scale_;
-  Progress& progress_;
-  const std::ostream& out_;
-  std::vector<std::uint8_t> packed_;
-  std::size_t used_ = 0;
-  unsigned byte_ = 0;
-  int bits_in_byte_ = 0;
-  bool started_ = false;
-};
+// The threads that draw beside the calling one: one for each further core, but no more than the
+// text has pieces to give them, so that a small grid starts none.
+int threads_beside(std::int32_t n, std::size_t line_bytes) {
+  const std::uint64_t text_bytes = std::uint64_t(n) * line_bytes;
+  const std::uint64_t pieces = text_bytes / GridPicture::kPieceBytes + 1;
+  // The system says 0 when it cannot tell how many cores there are.
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return int(std::min(cores, pieces)) - 1;
+}
 
 std::string reason() { return errno != 0 ? std::strerror(errno) : "input/output error"; }
 
@@ -107,12 +45,16 @@
   std::ifstream in(std::filesystem::path(grid), std::ios::binary);
   if (!in) return grid + ": " + reason();
   std::int32_t n = 0;
+  std::size_t line_bytes = 0;
+  // What was read of a pipe to find n; it cannot be read from there again.
+  std::string read_ahead;
   // A failed read is the system's reason, not a problem of the grid's.
-  if (GridProblem problem = count_cells(in, n))
+  if (GridProblem problem = count_cells(in, n, line_bytes, read_ahead))
     return grid + ": " + (in.bad() ? reason() : *problem);
 
-  const std::uint32_t scale = pixels_per_cell(n);
-  const std::uint64_t side = std::uint64_t(n) * scale;
+  if (const std::optional<std::string> why = ready_zlib()) return picture + ": " + *why;
+  // Takes all its memory here, so that running out of it leaves no file behind.
+  GridPicture drawing(n, line_bytes, threads_beside(n, line_bytes), GridPicture::Source::kStream);
   OutputFile picture_file;
   std::string made;
   errno = 0;
@@ -124,16 +66,13 @@
   {
     std::ostream F(&picture_file);
     Progress progress(picture.c_str(), n, stderr_is_smart_terminal());
-    PngPicture png(F, std::uint32_t(side), std::uint32_t(side));
-    PixelRows rows(png, scale, n, progress, F);
-    const GridProblem problem = read_grid(in, n, rows);
+    const GridProblem problem = drawing.draw(
+        in, read_ahead, F, [&progress](std::int32_t rows) { progress.rows_written(rows); });
     // Asked first, since a failed read may also surface as a grid problem.
     if (in.bad()) {
       failure = grid + ": " + reason();
     } else if (problem) {
       failure = grid + ": " + *problem;
-    } else if (F) {
-      png.finish();
     }
     const bool written = F && picture_file.close();
     progress.clear();
